In the shape selector, the rule for which selected shape is primary, and which active point index goes with it, is written out separately for adding a shape, removing one and replacing the selection. The search for a shape in a list is also written twice. A future change to either could easily reach one copy and miss another, and the viewer's manipulators would then act on the wrong shape or point. Please state the primary rule once and the search once, and have these operations share them. Selections, primaries, point indices and notifications must stay as callers get them today.

The selector's promise about the primary is short. The current primary stays, with its point index, for as long as it is selected. Otherwise the first selected shape takes over with point index -1, and an empty selection has no primary. The header says this in pieces next to `addSelectedShape`, `removeSelectedShape` and `setSelectedShapes`, and the implementation is in pieces too.

Each of the three operations reaches the rule differently. `addSelectedShape` computes a `keep` flag from whether `_primary` is null, and uses it twice, once for the shape and once for the index. `removeSelectedShape` asks whether the removed entry was the primary, and has one `assign` call for each answer. `setSelectedShapes` scans the new list for the old primary, carries the index along in a comma expression, and falls back to the front afterwards. They agree today, but a reader has to work through all three to be sure of it.

The version in `removeSelectedShape` is the most delicate. It erases from the local copy `selected` and then compares `_primary` with `_selected[i]`, relying on the member list still being the old one. The existing comment has to explain that, which suggests the question is asked the wrong way round. Once the new list is built, what matters is whether the primary is still in it, and how it left makes no difference.

The search has the same problem on a smaller scale. `indexOf` walks `_selected` calling `isSameShape`, and the loop that drops repeats in `setSelectedShapes` walks the local list with the same call. That loop reuses a flag named `repeat` that starts out meaning "is null", so nulls and repeats are handled by one variable with two meanings. A single search over any list covers both uses.

I therefore want two file-local functions. `findShape` takes a list and a shape and returns the position of the first match, or -1 when the shape is null or absent. `choosePrimary` takes the new list and the current primary, and returns the next primary. Since a shape and its point index always move together, a small `Primary` struct holds both, and its defaults, a null shape and -1, already mean that nothing is primary. All of this can live in the unnamed namespace, so the class declaration stays as it is.

A tempting shortcut is to have `addSelectedShape` and `removeSelectedShape` build their list and pass it to `setSelectedShapes`. The results would match, but that function also checks every entry against the earlier ones for repeats, and a list copied from `_selected` with one entry added or erased cannot contain any. It would also hide the primary rule inside a function whose name is about something else. Calling `choosePrimary` and then `assign` keeps each operation explicit, at the price of the same two closing lines in three places.

Take a selection [A, B, C] with primary B and point index 4, and remove B. Today `indexOf` gives 1, `selected` becomes [A, C], `same(_primary, _selected[1])` is true, so `next` is A and `assign` receives A with -1. With the shared rule, `choosePrimary` looks for B in [A, C], finds no match and returns the front, A, with -1. If A is removed instead, the present code takes the early return and passes B with 4. The new code finds B at the front of [B, C] and returns B with 4 as well.

For `setSelectedShapes`, take [A, null, B, A] with primary B at point 4. Both versions reduce the list to [A, B] and keep B with 4. The present scan does not stop at a match, so it would settle on the last one, while `choosePrimary` returns the first. The list has no repeats by then, so there is at most one match and the two are the same. When B is missing from the input, both give the first shape with -1, and an input of only nulls gives no primary and -1.

One detail needs care. A shape handle does not keep its node alive, and what `isSameShape` answers for a handle whose node is gone still has to be checked. Today `addSelectedShape` keeps `_primary` without comparing it to anything, so a primary in that state survives an addition. If `choosePrimary` relied on `isSameShape` alone, that could change. I therefore accept an entry that is the very same handle before comparing shapes.

This does not go against the header's advice never to compare shapes by handle address. Different addresses say nothing about whether two shapes differ, but one handle is always the same shape as itself. It works for additions and removals because the primary is held under the same handle as its entry in the list, and it remains so, since `choosePrimary` returns the entry from the list it is given.

Notifications need no work of their own. Each operation still ends in at most one call to `assign`, which by its declared contract notifies when the new state differs from the old one, and it receives the same three values as before. The early returns for null, already selected and absent shapes stay in front. The only other requirement is `<algorithm>`, because `findShape` uses `std::find_if`; I include it directly instead of relying on another header to bring it in.

A test should pin the rule through all three operations: adding to an empty selection makes the added shape primary with -1, adding to a non-empty one leaves primary and index alone, removing the primary hands over to the first shape left, and removing another shape keeps the index. Removing the last shape should leave a null primary. For replacement, a list with nulls and repeats that still contains the primary, under a freshly made handle, covers both helpers at once. Counting notifications in each case would confirm that listeners hear one per changing call.

@@ -1,6 +1,7 @@
 // Shape selection and its updater.
 #include "shape/seShapeSelector.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,16 +12,37 @@
   return a->isSameShape(*b);
 }
 
+// Gives the position in `shapes`, which holds no nulls, of the first entry that isSameShape matches,
+// or -1 for null or absent.
+int findShape(std::vector<RCShdPtr<SeShape>> const& shapes, RCShdPtr<SeShape> const& shape) {
+  if (shape.isNull()) return -1;
+  auto const it = std::find_if(shapes.begin(), shapes.end(),
+                               [&](RCShdPtr<SeShape> const& s) { return s->isSameShape(*shape); });
+  return it == shapes.end() ? -1 : static_cast<int>(it - shapes.begin());
+}
+
+// A primary shape and its active point, which always change hands together. The default is no
+// primary.
+struct Primary {
+  RCShdPtr<SeShape> shape;
+  int pointIndex = -1;
+};
+
+// The rule for the primary of a new selection: the current one stays, with its point index, while
+// it is in `selected`; otherwise the first shape takes over with point index -1, or null when
+// `selected` is empty. `selected` holds no nulls and no repeats.
+Primary choosePrimary(std::vector<RCShdPtr<SeShape>> const& selected, Primary const& current) {
+  if (selected.empty()) return {};
+  // A handle is always the same shape as itself, even once its node is gone, so that is tested
+  // before the shapes are compared.
+  for (auto const& s : selected)
+    if (s == current.shape || same(s, current.shape)) return {s, current.pointIndex};
+  return {selected.front(), -1};
+}
+
 }  // namespace
 
-// Gives the position in _selected of the first entry that isSameShape matches, or -1 for null or
-// absent.
-int SeShapeSelector::indexOf(RCShdPtr<SeShape> const& shape) const {
-  if (shape.isNull()) return -1;
-  for (std::size_t i = 0; i < _selected.size(); ++i)
-    if (_selected[i]->isSameShape(*shape)) return static_cast<int>(i);
-  return -1;
-}
+int SeShapeSelector::indexOf(RCShdPtr<SeShape> const& shape) const { return findShape(_selected, shape); }
 
 // The null check is needed because same() would call two nulls equal when there is no primary.
 bool SeShapeSelector::isPrimarySelectedShape(RCShdPtr<SeShape> const& shape) const {
@@ -52,8 +74,8 @@
   if (shape.isNull() || isSelected(shape)) return;
   std::vector<RCShdPtr<SeShape>> selected = _selected;
   selected.push_back(shape);
-  bool const keep = !_primary.isNull();
-  assign(std::move(selected), keep ? _primary : shape, keep ? _pointIndex : -1);
+  Primary primary = choosePrimary(selected, {_primary, _pointIndex});
+  assign(std::move(selected), std::move(primary.shape), primary.pointIndex);
 }
 
 void SeShapeSelector::removeSelectedShape(RCShdPtr<SeShape> const& shape) {
@@ -61,13 +83,9 @@
   if (i < 0) return;
   std::vector<RCShdPtr<SeShape>> selected = _selected;
   selected.erase(selected.begin() + i);
-  // _selected still holds the removed entry at i, so this tests whether the shape being removed
-  // was the primary.
-  if (!same(_primary, _selected[i])) return assign(std::move(selected), _primary, _pointIndex);
-  // When the primary is removed, the first remaining shape takes over with point index -1, or null
-  // when none remain.
-  RCShdPtr<SeShape> const next = selected.empty() ? RCShdPtr<SeShape>() : selected.front();
-  assign(std::move(selected), next, -1);
+  // A removed primary is no longer in `selected`, so the first remaining shape takes over.
+  Primary primary = choosePrimary(selected, {_primary, _pointIndex});
+  assign(std::move(selected), std::move(primary.shape), primary.pointIndex);
 }
 
 // Nulls and repeats are dropped and first occurrences kept. The old primary survives, with its
@@ -75,17 +93,10 @@
 // [A, null, B, A] with primary B gives [A, B] and primary B.
 void SeShapeSelector::setSelectedShapes(std::vector<RCShdPtr<SeShape>> const& shapes) {
   std::vector<RCShdPtr<SeShape>> selected;
-  for (auto const& s : shapes) {
-    bool repeat = s.isNull();
-    for (std::size_t i = 0; !repeat && i < selected.size(); ++i) repeat = selected[i]->isSameShape(*s);
-    if (!repeat) selected.push_back(s);
-  }
-  RCShdPtr<SeShape> primary;
-  int pointIndex = -1;
-  for (auto const& s : selected)
-    if (same(s, _primary)) primary = s, pointIndex = _pointIndex;
-  if (primary.isNull() && !selected.empty()) primary = selected.front();
-  assign(std::move(selected), std::move(primary), pointIndex);
+  for (auto const& s : shapes)
+    if (!s.isNull() && findShape(selected, s) < 0) selected.push_back(s);
+  Primary primary = choosePrimary(selected, {_primary, _pointIndex});
+  assign(std::move(selected), std::move(primary.shape), primary.pointIndex);
 }
 
 void SeShapeSelector::reset() { assign({}, RCShdPtr<SeShape>(), -1); }
